Holding Return a little too long in the question form runs through the following fields and inserts the snippet with answers the user never typed. One press of Return should count as one step, however long it is held. Escape must keep going back.

Each field gets this form as its event filter and has returnPressed connected to advance, which moves the focus or calls onSubmit_. The filter only looks for Escape and passes every other key press on. When Return is held down, the platform keeps sending key presses, and QLineEdit emits returnPressed for those repeats just as it does for the first press. Since the focus has moved by then, each repeat lands in the next field and advances again.

With the questions "Name" and "Datum", a press in "Name" focuses "Datum". Under the present lines, the first repeat arrives in "Datum" and calls onSubmit_, although "Datum" may still be empty. With the new check, that repeat is swallowed, the focus stays in "Datum", and submitting takes a second press. The same probably happens when the Return that chose the entry in the list is still held as the form takes the focus: its repeats would answer the questions unseen.

The filter is the right place because it sees the QKeyEvent and therefore isAutoRepeat. The returnPressed signal carries no event, so advance cannot tell a repeat from a fresh press. A time limit in advance would only guess, and it could reject someone who deliberately presses Return twice in quick succession. advance is also public, so its behaviour for direct callers should not depend on how a key was pressed.

Return and the keypad's Enter have different key codes, but both trigger returnPressed, so the check covers both. Other repeated keys, such as letters or Backspace, still go to the base class and on to the field. Escape is tested first and cancels whether or not it is a repeat, as it does now. A test should send a key press with the auto-repeat flag set to the first and the last field, and expect neither a focus change nor a submit. It should then check that an ordinary press still does both.

@@ -2,7 +2,8 @@
  * Puts the model's pending questions on screen and turns keys and buttons into model operations.
  * Typing goes to the model through setAnswer, and the model's change signals bring questions,
  * heading and answers back into the widgets through rebuild or showAnswers. Return runs through
- * advance, which moves the focus or calls onSubmit_; the insert button calls onSubmit_ directly.
+ * advance, which moves the focus or calls onSubmit_, except for the repeats of a held key; the
+ * insert button calls onSubmit_ directly.
  * Escape and the back button both end in cancelQuestions.
  */
 #include "app/panel/QuestionForm.h"
@@ -39,7 +40,7 @@
           },
           [this](const std::string& question, QLineEdit& field) {
             // Runs for every field that setQuestions makes, so fields made later also get the
-            // Escape filter and their Return handler.
+            // key filter and their Return handler.
             field.installEventFilter(this);
             connect(&field, &QLineEdit::returnPressed, this,
                     [this, question] { advance(question); });
@@ -125,12 +126,20 @@
 }
 
 bool QuestionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Handles an Escape that reaches a field as a key press; returning true keeps the line edit
-    // from seeing it as well.
-    model_.cancelQuestions();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      // Handles an Escape that reaches a field as a key press; returning true keeps the line edit
+      // from seeing it as well.
+      model_.cancelQuestions();
+      return true;
+    }
+    // A held Return repeats in whichever field has the focus by then; passed on, the repeats
+    // would run through the remaining questions and submit them unanswered.
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (isReturn && press->isAutoRepeat()) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
